A message box can sit off the centre of the screen. It is placed by the size it has before it is shown, and after that it is placed again only if the window manager's frame differs from the expected one. When the frame is as expected, or there is none, a box that changes size while being shown stays where its earlier size put it. That can happen when a long line has to be broken. The box should be centred by the outer size it really has, whether the frame or the box's own size turns out different.

ShowModalBox calls adjustSize, centres the box with CentreOnScreen, and then installs Recentre as an event filter to correct the position later. Recentre listens for Show, Move and Resize, so it looks as if it handles a change of size. Inside, however, the only thing it compares is the window's frameMargins against frame_. A Resize that arrives with the margins already equal to frame_, or with null margins, does nothing at all.

That matters because the size from adjustSize is not necessarily final. The toolkit's message box probably settles its own width and height as it is shown, and breaks lines that are too long for it at that point. KeepLinesWhole is there to avoid this where it can, but a text wider than its limit probably still gets broken, which makes the box narrower and taller than it was when it was centred. The position is computed from outer, which is probably the box's size grown by the frame, so a new size needs a new position just as a new frame does.

Take a 1920 by 1080 screen whose centre comes out as 959, 539, and a frame of 4 left, 24 top, 4 right and 4 bottom. A box of 1000 by 150 has an outer size of 1008 by 178 and goes to 455, 450. If showing it turns it into 900 by 190 and the real frame equals the expected one, the present filter leaves it at 455, 450, with 455 pixels free on its left and 557 on its right. With the size compared as well, the outer size is 908 by 218 and the box moves to 505, 430.

The second example has no frame at all, as when ShowMessage runs without a sink and passes an empty TFrameMargins, on a display that reports null margins. A box that goes from 400 by 120 to 420 by 140 stays at 759, 479 today, because null margins fail the condition whatever the size is. It should move to 749, 469. So the size check must not depend on the window manager having framed anything: I use its margins when they are not null, and otherwise keep the last known ones.

I could instead force the toolkit to settle the size before the first centring, but that would rest on how the message box works internally and would still miss any later change. Centring on every event would be simpler, but a Move also comes from the pupil dragging the box, and the box would then jump back under the mouse. Remembering the frame and the size last used keeps a plain drag untouched, since neither of them changes. If the size does change after a drag, the box returns to the centre, which is what a changed frame already does today.

Moving the box can bring a Move event straight back into the same filter. The new values therefore have to be stored before CentreOnScreen is called, as the present code already does with frame_. The nested event then finds the same frame and the same size, and stops there instead of recursing.

The remembered size is only useful if it is the one the box was last centred by. I therefore let Recentre do the first centring itself and install itself on the box, so that ShowModalBox no longer has three steps to keep in the right order. It still has to be constructed after adjustSize, and being declared after the box it is destroyed before it. ShowModalBox keeps its signature, so the application's boxes and ShowMessage need no change; the visible difference is the position of boxes whose size changes.

A test should show a box with a line too wide for the screen, give it the frame the display really has, and check while it is open that its outer rectangle is centred to within a pixel of rounding. A second case with an empty TFrameMargins on a display without frames covers the null margins. It is also worth checking that a box moved by hand, with its size unchanged, stays where it was put.

@@ -29,25 +29,45 @@
         box->move(screen->geometry().center() - QPoint(outer.width() / 2, outer.height() / 2));
 }
 
-// Centres the box again once the window manager has framed it: its frame may differ from the windows'.
+// Centres the box as if framed like `frame`, and again whenever its outer size turns out otherwise:
+// the window manager's frame may differ from the windows', and the toolkit may give the box another
+// size as it shows it, when a line has to be broken after all. A box that is only moved stays put.
 class Recentre : public QObject {
 public:
-    explicit Recentre(QWidget *box, QMargins frame) : box_(box), frame_(frame) {}
+    explicit Recentre(QWidget *box, const QMargins &frame) : box_(box)
+    {
+        Centre(frame);
+        box_->installEventFilter(this);
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::Resize) {
-            QWindow *window = box_->windowHandle();
-            if (window && window->frameMargins() != frame_ && !window->frameMargins().isNull()) {
-                frame_ = window->frameMargins();
-                CentreOnScreen(box_, frame_);
-            }
+            const QMargins frame = CurrentFrame();
+            if (frame != frame_ || box_->size() != size_)
+                Centre(frame);
         }
         return false;
     }
 
 private:
+    // The window manager's frame once it has framed the box, the last known one until then.
+    QMargins CurrentFrame() const
+    {
+        const QWindow *window = box_->windowHandle();
+        const QMargins actual = window ? window->frameMargins() : QMargins();
+        return actual.isNull() ? frame_ : actual;
+    }
+    // Notes the frame and the size before it moves the box: the move comes back to the filter.
+    void Centre(const QMargins &frame)
+    {
+        frame_ = frame;
+        size_ = box_->size();
+        CentreOnScreen(box_, frame_);
+    }
+
     QWidget *box_;
-    QMargins frame_;
+    QMargins frame_; // the frame and the size the box was last centred by
+    QSize size_;
 };
 
 // The classic box grows to its longest line, as wide as the screen allows: the toolkit's box breaks
@@ -104,9 +124,7 @@
     const QMargins frame(expected.Left, expected.Top, expected.Right, expected.Bottom);
     KeepLinesWhole(box, frame);
     box.adjustSize();
-    CentreOnScreen(&box, frame);
     Recentre recentre(&box, frame);
-    box.installEventFilter(&recentre);
     IgnoreHeldKeys heldKeys(&box);
     box.exec();
 }
